Opening a sound stream accepts blocks that last longer than the two-second stall time, for example 65536 samples at 8000 Hz, but such a stream ends with -1 although the server is working. Read and Write give the whole block two seconds, and Drain fails when the four blocks held by the server play for longer than that. Streams with long blocks should work: Read and Write may take as long as samples keep moving, and fail after two seconds without progress. With long blocks the server may hold less than four blocks ahead. Short blocks should keep their present buffering.

Read and Write each compute one `deadline` before their loop, `kStallTime` from the start of the call, and pass it to every `RunUntil` in that loop. So the limit covers the transfer of the whole block, as the comment on `kStallTime` says: "a block may take this long". The contract in platform/sound.h is different. It promises -1 when there is no progress for kSoundStallMs, and it allows blocks of up to 65536 samples at rates from 1000 per second. A block that lasts longer than two seconds is therefore legal, but it cannot be captured in time even by a healthy server.

The buffer attributes make this worse. For input, `fragsize` is the full block, so the server is asked to hand over nothing until a whole block exists. For output, `minreq` is one block and `tlength` is four, so room probably appears only in steps of a block. Renewing the deadline whenever samples move would not be enough on its own, because with such long blocks there is no movement to observe within two seconds. Drain is affected through `tlength` as well: its comment claims that what the server holds plays out well under the stall time, which is false once four blocks last longer than that.

Take 8000 Hz, one channel and a block of 65536 samples. That is 131072 bytes, or about 8.2 seconds. Today `fragsize` is 131072, the first wait in Read runs out after two seconds, `failed` is set and the call returns -1. For output, `tlength` is 524288 bytes, almost 33 seconds of sound, so a Drain after a few writes cannot finish in time. A block of 4096 samples at the same rate lasts about half a second and can be read, yet four of them last 2.048 seconds, so draining a full buffer already exceeds the limit.

I want to fix both halves. First, the server should exchange sound in pieces of one block or 250 ms, whichever is shorter, with four pieces held for output. Second, each wait in Read and Write should get its own `kStallTime`, counted from the moment it begins. A wait starts only when there is nothing to copy or no room to write, and it succeeds only when that has changed, so each successful wait means progress. In the 65536-sample example a piece becomes 4000 bytes, waits last about 250 ms each, and `tlength` becomes 16000 bytes, one second of sound.

The obvious alternative is to stretch the deadline by the duration of the block. I reject it because a frozen server would then be noticed only after the block's length plus the stall time, and the header promises kSoundStallMs for that case. Drain has the same difficulty: the header limits it to kSoundStallMs, so the amount held has to shrink rather than the limit grow. A static assertion can keep the held amount below the stall time if somebody later changes either number.

Ordinary blocks keep their attributes. With 512 samples at 8000 Hz the block is 1024 bytes, below the 4000-byte limit, so `tlength` stays 4096 and `minreq` and `fragsize` stay 1024. The limit should come from `pa_usec_to_bytes` with the stream's own sample format, because it rounds down to whole frames; at 11025 Hz, 250 ms is not a whole number of samples.

Callers with long blocks will notice that Write now waits for most of a block to be played instead of queuing four blocks at once, and that one call may last longer than two seconds while sound is moving. That follows from the smaller buffer, and it fits a blocking Write. Capture and playback in the program treat a nonzero result as the end of the stream, so for them the gain is that a healthy stream no longer ends. The comments on `kStallTime`, on the stream's main loop and in Drain have to describe the new rule.

A test should open a stream at 8000 Hz with a block of more than two seconds, and check that Read returns 0, that several Writes return 0 and that Drain then returns 0. It should also stop the server from answering in the middle of such a block and check that the call ends with -1 about two seconds after the last progress. A short-block case guards the present buffering.

@@ -14,7 +14,13 @@
 
 constexpr char kClientName[] = "Veskor";
 constexpr auto kAnswerTime = std::chrono::milliseconds(2000);  // to connect, list or open
-constexpr auto kStallTime = std::chrono::milliseconds(kSoundStallMs);  // a block may take this long
+constexpr auto kStallTime = std::chrono::milliseconds(kSoundStallMs);  // the longest wait without progress
+
+// Sound goes to and from the server in pieces of one block, or of this length when the
+// block is longer; for output the server holds kHeldPieces of them.
+constexpr pa_usec_t kMaxPiece = 250 * PA_USEC_PER_MSEC;
+constexpr std::uint32_t kHeldPieces = 4;
+static_assert(kHeldPieces * kMaxPiece < kSoundStallMs * PA_USEC_PER_MSEC, "Drain must end within the stall time");
 
 struct Device {
   std::string name;         // the server's name, used to open it
@@ -109,8 +115,9 @@
 }
 
 // A stream runs its own main loop, driven by the calling thread with a deadline on every
-// wait: a server that is gone, frozen or never answers ends the call with -1 after at
-// most kStallTime, and nothing else ever waits on the server.
+// wait: a server that is gone, frozen or never answers ends the call with -1 at most
+// kStallTime after it last took or gave samples, and nothing else ever waits on the
+// server.
 struct SoundStream::Impl {
   ~Impl() {
     // Disconnecting only queues a message on a non-blocking socket: never waits.
@@ -213,16 +220,21 @@
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.prebuf = static_cast<std::uint32_t>(-1);
+  // A block may last longer than the stall time; a piece never does, so a working server
+  // shows progress in every wait. Whole frames: pa_usec_to_bytes rounds down to them.
+  const auto piece_bytes = static_cast<std::uint32_t>(
+      std::min<std::size_t>(block_bytes, pa_usec_to_bytes(kMaxPiece, &sample_format)));
   if (direction == SoundDirection::Output) {
-    // About 256 ms held by the server, four blocks: a shorter target makes the
-    // server (and a monitor of the same sink) wake many times per block.
-    attr.tlength = 4 * block_bytes;
-    attr.minreq = block_bytes;
+    // Four blocks held by the server (about 256 ms for blocks of 64 ms), or four pieces
+    // of a longer block: a shorter target makes the server (and a monitor of the same
+    // sink) wake many times per block.
+    attr.tlength = kHeldPieces * piece_bytes;
+    attr.minreq = piece_bytes;
     attr.fragsize = static_cast<std::uint32_t>(-1);
   } else {
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = block_bytes;  // hand over one block at a time
+    attr.fragsize = piece_bytes;  // hand over one block, or a piece of a long one, at a time
   }
   impl->stream = pa_stream_new(impl->context, direction == SoundDirection::Output ? "playback" : "capture", &sample_format,
                                nullptr);
@@ -250,7 +262,6 @@
   auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
   std::size_t have = 0;
   const std::size_t need = samples.size_bytes();
-  const auto deadline = std::chrono::steady_clock::now() + kStallTime;
   while (have < need) {
     if (s.captured_at < s.captured.size()) {
       const std::size_t n = std::min(need - have, s.captured.size() - s.captured_at);
@@ -279,7 +290,9 @@
       continue;
     }
     pa_stream* stream = s.stream;
-    if (!s.RunUntil([stream] { return pa_stream_readable_size(stream) > 0; }, deadline)) {
+    // Each wait has the full stall time: a long block arrives in several pieces.
+    if (!s.RunUntil([stream] { return pa_stream_readable_size(stream) > 0; },
+                    std::chrono::steady_clock::now() + kStallTime)) {
       s.failed = true;
       return -1;
     }
@@ -293,7 +306,6 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
   std::size_t done = 0;
   const std::size_t total = samples.size_bytes();
-  const auto deadline = std::chrono::steady_clock::now() + kStallTime;
   while (done < total) {
     const std::size_t room = pa_stream_writable_size(s.stream);
     if (room == static_cast<std::size_t>(-1)) {
@@ -310,7 +322,9 @@
       continue;
     }
     pa_stream* stream = s.stream;
-    if (!s.RunUntil([stream] { return pa_stream_writable_size(stream) > 0; }, deadline)) {
+    // Each wait has the full stall time: a long block is accepted in several pieces.
+    if (!s.RunUntil([stream] { return pa_stream_writable_size(stream) > 0; },
+                    std::chrono::steady_clock::now() + kStallTime)) {
       s.failed = true;
       return -1;
     }
@@ -338,7 +352,8 @@
     s.failed = true;
     return -1;
   }
-  // What the server holds plays out in well under the stall time.
+  // The server holds at most kHeldPieces of kMaxPiece each, whatever the block: that
+  // plays out in well under the stall time.
   const bool answered = s.RunUntil([&result] { return result != 0; }, std::chrono::steady_clock::now() + kStallTime);
   if (!answered) pa_operation_cancel(op);
   pa_operation_unref(op);
